Let several test drivers run side by side in one Windows or Wine session. Today every driver passes its in-program requests through shared memory of the same name, and nothing keeps them apart. When two drivers ask at the same moment, one can overwrite the other's request, so a program may act on a drop or DPI change meant for another. Requests from different drivers should take turns, and a driver that dies during a request must not block the rest. If a driver cannot get its turn within a minute, its request should count as unanswered. A driver running alone should get the answers it gets now.

Ask creates its request mapping with CreateFileMappingW under the fixed name EmblemixTests.InProgramRequest. The comment at the top of the file admits the consequence: with one answer slot and one mapping name, requests must run one at a time. Inside one driver that is easy to respect, because each call waits for its answer before it returns. Between two driver processes in the same session nothing enforces it, and the mapping name has no part that differs from one driver to the next.

When the name already exists, CreateFileMappingW does not fail. It returns a handle to the existing object, and that object keeps the size its first creator gave it. The second driver therefore writes its text over the first one's, and if its text is much longer, mapping the view can fail altogether. The answers do not collide in the same way, since g_answer and the receiver window belong to each process. Only the request text is shared.

Take two drivers that call ChangeDpi with 120 and 192. The first creates the mapping with 8 bytes for "120". Before its program has read that text, the second opens the same object and puts "192" there. The first program probably reads the text only when it handles the posted message, so it switches to 192 and still reports success. The first driver gets true, and its next ReadLayout measures the dialog at the wrong DPI. With turns, the second driver waits before it touches the mapping. The first program reads "120", the first driver closes its handle, and only then is "192" written.

A mapping name per driver would be the other obvious cure. However, the probe has to open the mapping by name, so it probably holds the same fixed string, and the name is thus an agreement with code outside this file. A std::mutex would not help either, because the conflict is between processes. A named Win32 mutex works across processes and leaves everything the probe sees as it is. Neither its name nor the mapping's carries a namespace prefix, so both live in the same session namespace and the mutex covers exactly the drivers that share the mapping.

I wrap the mutex in a small class, RequestTurn, whose object is the first local in Ask. It is therefore released on every return path, including the early one after a failed CreateFileMappingW. The order at the end matters too: CloseHandle(mapping) runs before the function returns, so this driver's handle is gone before the next driver gets its turn. That lets the next request create a mapping of its own size, provided that the probe does not keep a handle open, which still has to be checked.

For the wait I use WaitUntil with a zero-timeout WaitForSingleObject instead of one long blocking call. WaitUntil pumps the messages of the driver's thread, and this thread owns a window, so it should not go deaf while another driver has the turn. A driver that is killed in the middle of a request leaves the mutex abandoned. WAIT_ABANDONED still means that the caller now owns it, so I accept it alongside WAIT_OBJECT_0.

The limit needs more room than kWaitMs. A holder whose program never answers keeps its turn for about 15000 ms, so a waiter with the same limit could give up just before the turn comes free. Four times kWaitMs, 60000 ms, outlasts a few such requests in a row. If the turn still does not come, or the mutex cannot be created, Ask returns nullopt, which callers already treat as a missing answer. A driver running alone takes the free mutex on the first poll, so it notices nothing.

A test can take the mutex on a Background thread, hold it for a second and check that ReadLayout returns a layout only after the release. The same thread must not do both, because a Win32 mutex is recursive for its owner. A second case lets that thread end without releasing the mutex and expects the next request to succeed. The turn protects only the exchange of requests, so anything else that two drivers share, such as the screen, is outside this change.

@@ -11,14 +11,19 @@
 // A request goes out through Ask and its answer comes back as one text: Ask puts the request's
 // text in shared memory, hooks the probe into the dialog's thread and posts a message, and the
 // answer arrives by WM_COPYDATA at a window of this process. The functions after Ask build the
-// request texts and parse the answers. There is one answer slot and one mapping name, so requests
-// must run one at a time.
+// request texts and parse the answers. There is one answer slot, so the requests of one driver must
+// run one at a time. The mapping name is the same for every driver in the session; RequestTurn
+// keeps the requests of different drivers apart.
 constexpr wchar_t kProbeDll[] = L"emblemix_in_program_probe.dll";
 constexpr char kProbeHook[] = "EmblemixInProgramHook";
 constexpr ULONG_PTR kLayoutRequest = 0x454D4C01;
 constexpr ULONG_PTR kDropRequest = 0x454D4C02;
 constexpr ULONG_PTR kMenuRequest = 0x454D4C03;
 constexpr ULONG_PTR kDpiRequest = 0x454D4C04;
+constexpr wchar_t kTurnMutex[] = L"EmblemixTests.InProgramTurn";
+// A request that gets no answer keeps its turn for about kWaitMs, so the wait for a turn is longer
+// than a few of those.
+constexpr int kTurnWaitMs = 4 * kWaitMs;
 
 // The flag is separate from the text so that an empty answer still counts as one.
 struct Answer {
@@ -57,6 +62,34 @@
   return receiver;
 }
 
+// This driver's turn to make a request, kept until the object is destroyed. Without it, a driver
+// could write its request over that of another one whose program has not read it yet.
+class RequestTurn {
+ public:
+  RequestTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnMutex)) {
+    // Polled, not blocked on, so that this thread's messages are pumped meanwhile.
+    held_ = mutex_ && WaitUntil(
+                          [this] {
+                            const DWORD state = WaitForSingleObject(mutex_, 0);
+                            // Abandoned: the last holder ended during its turn, and the mutex is
+                            // ours all the same.
+                            return state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
+                          },
+                          kTurnWaitMs);
+  }
+  ~RequestTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 std::wstring ProbePath() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -68,6 +101,9 @@
 // Posts the dialog a request with the probe hooked into its thread, the
 // request's text in shared memory; the answer, or nullopt.
 std::optional<std::wstring> Ask(const Program& program, ULONG_PTR kind, const std::wstring& text) {
+  // Declared first, so that the turn ends after everything else here is released.
+  const RequestTurn turn;
+  if (!turn.held()) return std::nullopt;
   // The terminator is counted too: "120" takes 8 bytes.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes,
@@ -96,7 +132,8 @@
     UnhookWindowsHookEx(installed);
   }
   if (probe) FreeLibrary(probe);
-  // Held until the wait is over: the named mapping vanishes with its last handle.
+  // Held until the wait is over: the named mapping vanishes with its last handle. Closed before the
+  // turn ends, so that the next driver does not open this one, which has the size of this request.
   CloseHandle(mapping);
   if (!installed || !g_answer.received) return std::nullopt;
   return g_answer.text;
